The SerialQueue tests leave several documented guarantees unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- A task posted from inside a task runs behind those already waiting.
- `drain`, like `sync`, throws `std::logic_error` when called from the queue's own task.
- An `async` task that throws does not stop the queue.
- Delayed tasks with equal delays keep their posting order.
- Destroying the queue drops a delayed task that is not yet due, without waiting for it.

The existing checks should stay, and the queue's behaviour must not change.

SerialQueue promises more in its header than the tests verify. It says that a throwing `async` task is logged and the queue goes on, that tasks due at the same time run in posting order, that `drain` throws `std::logic_error` on its own queue, and that the destructor leaves out delayed tasks whose time has not come. Timers and delayed work in the program go through this class, so a silent change to one of these promises would probably surface far from its cause.

The present tests come close to these promises without reaching them. The sync test checks that an exception from a `sync` task reaches the caller and that a later `sync` still runs. That is a different route from a throwing `async` task, where there is no caller to hand the exception to. A worker that let such an exception escape its loop would end the process through `std::terminate`, and no check of the `sync` route has to notice that.

The nested case has the same kind of gap. Inside its task, the sync test expects `queue.sync([] {})` to throw `std::logic_error`, but it never calls `drain` there. Whether `drain` shares its guard with `sync` is an implementation detail that the tests should not assume. One more expectation next to the existing one covers it, and the comment above has to mention `drain` as well.

For posting from inside a task, the difficulty is making the order deterministic. If the test thread posted a task that posts another, and then posted a rival, the rival could arrive before or after the nested one. I avoid this by posting tasks 1 and 2 from inside a `sync` task. The worker is busy with that outer task until both are posted, so task 2 is already waiting when task 1 runs and posts task 3. The outer task records 0 after its two posts, which also shows that `async` on the worker only posts and does not run the task inline. The expected order is therefore 0, 1, 2, 3.

That test needs two `drain` calls. `drain` covers only tasks posted before the call, and when the first one starts, task 1 may not have run yet, so task 3 may not be posted. The first `drain` guarantees that task 1 has finished and so that task 3 is in the queue. The second then waits for task 3. With a single call the test could read the vector while the worker is still appending to it.

The throwing `async` test records 0, throws `std::runtime_error`, and has a second task record 1. If the queue stopped after the throw, 1 would be missing or `drain` would hang. I also wrap `drain` in `EXPECT_NO_THROW`, because an implementation that stored the exception and raised it from the next waiting call would break the rule that only `sync` passes its own task's exception on. I do not check the log output, since that would tie the test to a logging format.

The delayed test can take the equal-delay case with one more task. Today it posts 40 ms, 10 ms and an immediate task as 2, 1 and 0, and expects `{0, 1, 2}`. No two of them share a delay, so a queue that reversed tasks of equal delay would still pass. I add a second 40 ms task that records 3, right after the first one, and expect `{0, 1, 2, 3}`. The reversing queue would give `{0, 1, 3, 2}` and fail.

The due times of those two tasks are usually not identical, because each probably counts from the moment of its own `asyncAfter` call. The expectation holds either way: the clock is steady, so the later call cannot be due earlier, and a tie falls back to posting order. Numbering the new task 3 leaves tasks 0 to 2 with their meaning. The 80 ms sleep is still twice the longest delay. The comment about reverse posting order does need rewording, because the two 40 ms tasks are now posted in their expected order.

The destructor test covers only tasks that can run immediately: it posts ten and expects a count of 10. A destructor that waited for every delayed task, or one that ran them early, would pass it unchanged. The new test posts one task with a 10 s delay and one immediate task, then lets the queue go out of scope. The immediate task must have run and the delayed one must not have.

A flag alone would miss a destructor that sleeps until the due time and then discards the task, so I also require the whole scope to take less than 10 s. I choose 10 s over an hour because a regression that waits then fails after ten seconds instead of hanging the test run. It is also long enough that a slow machine should not make the task due by accident. The destructor joins the worker, so plain `bool` flags are safe to read after the scope closes.

I considered putting the undue task into the existing destructor test, but a separate one names the broken promise directly when it fails. I also leave the case where the last owner goes inside a task as it is. The header says the worker then finishes the posted tasks on its own, and proving that a delayed task never runs there would need a long wait, because there is no join to mark the end.

The new tests use only facilities that the tests already rely on, so no include has to change. The comment at the top summarises what the file covers, so it should gain the nested posting order, the throwing `async` task, the refusal of `sync` and `drain` on their own queue, equal delays and the dropped delayed tasks. Everything here follows from the header's stated contract, so the queue itself needs no change for these checks to hold.

@@ -1,8 +1,11 @@
 /*
  * Tests SerialQueue. Tasks run one at a time, in posting order, on a single worker thread that is
- * not the caller's. sync waits for its task and rethrows the task's exception. Delayed tasks run
- * by their due time. Destruction still runs posted tasks, and the queue may lose its last owner
- * inside one of its own tasks.
+ * not the caller's; a task posted from a task waits its turn behind those already posted. sync
+ * waits for its task and rethrows the task's exception, while a throwing async task leaves the
+ * queue running. sync and drain refuse to be called from the queue's own tasks. Delayed tasks run
+ * by their due time, in posting order when the delays are equal. Destruction still runs posted
+ * tasks but drops delayed ones that are not due, and the queue may lose its last owner inside one
+ * of its own tasks.
  */
 #include "tav/foundation/serial_queue.hpp"
 
@@ -40,15 +43,35 @@
   EXPECT_EQ(queue.label(), "com.morvane.test.order");
 }
 
+TEST(SerialQueue, TaskPostedFromATaskRunsBehindThoseWaiting) {
+  SerialQueue queue("test.queue.nested");
+  std::vector<int> order;  // touched only on the queue, read after the drains
+  // The outer task occupies the worker until it has posted both tasks, so 2 is always waiting by
+  // the time that 1 runs and posts 3.
+  queue.sync([&] {
+    queue.async([&] {
+      order.push_back(1);
+      queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+    order.push_back(0);  // async only posts, even on the worker, so this comes first
+  });
+  // The first drain waits for 1 and with it for the posting of 3; the second waits for 3 itself.
+  queue.drain();
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncWaitsAndPassesExceptionsOn) {
   SerialQueue queue("com.morvane.test.sync");
   int value = 0;
   queue.sync([&] {
     value = 3;
     EXPECT_TRUE(queue.isCurrent());
-    // Inside a task isCurrent is true, and a nested sync on the same queue throws std::logic_error
-    // instead of blocking.
+    // Inside a task isCurrent is true, and a nested sync or drain on the same queue throws
+    // std::logic_error instead of blocking.
     EXPECT_THROW(queue.sync([] {}), std::logic_error);  // would wait on itself
+    EXPECT_THROW(queue.drain(), std::logic_error);      // so would this
   });
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(queue.isCurrent());
@@ -58,6 +81,19 @@
   bool ranAfterThrow = false;
   queue.sync([&] { ranAfterThrow = true; });
   EXPECT_TRUE(ranAfterThrow);
+}
+
+TEST(SerialQueue, ThrowingAsyncTaskLeavesTheQueueRunning) {
+  SerialQueue queue("test.queue.throw");
+  std::vector<int> order;  // touched only on the queue, read after drain
+  queue.async([&] {
+    order.push_back(0);
+    throw std::runtime_error("inner");
+  });
+  queue.async([&] { order.push_back(1); });
+  // No caller waits for an async task, so its exception must not surface in drain either.
+  EXPECT_NO_THROW(queue.drain());
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(SerialQueue, DelayedTasksRunInDueOrderAfterTheirDelay) {
@@ -71,16 +107,17 @@
     order.push_back(task);
     if (task == 2) ranAt = SerialQueue::Clock::now();
   };
-  // The tasks are posted in reverse of the expected order (40 ms, then 10 ms, then immediate), so
-  // only their due times can produce 0, 1, 2.
+  // The delays are posted longest first (40 ms twice, then 10 ms, then immediate), so only the due
+  // times can put 0 and 1 ahead. Tasks 2 and 3 share a delay and keep their posting order.
   queue.asyncAfter(40ms, [&] { record(2); });
+  queue.asyncAfter(40ms, [&] { record(3); });
   queue.asyncAfter(10ms, [&] { record(1); });
   queue.async([&] { record(0); });
   // Sleeping 80 ms, twice the longest delay, lets both delayed tasks fall due before the drain.
   std::this_thread::sleep_for(80ms);
   queue.drain();
   std::lock_guard g(m);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_GE(ranAt - start, 40ms);
 }
 
@@ -91,6 +128,22 @@
     for (int i = 0; i < 10; ++i) queue.async([&] { ++count; });
   }
   EXPECT_EQ(count, 10);
+}
+
+TEST(SerialQueue, DestructorDropsDelayedTasksNotYetDue) {
+  bool postedRan = false;
+  bool delayedRan = false;
+  const auto start = SerialQueue::Clock::now();
+  {
+    SerialQueue queue("test.queue.undue");
+    queue.asyncAfter(10s, [&] { delayedRan = true; });
+    queue.async([&] { postedRan = true; });
+  }
+  // The destructor joins the worker, so both flags are settled here. The time limit catches a
+  // destructor that waits for the delayed task to fall due, even if it then discards it.
+  EXPECT_TRUE(postedRan);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_LT(SerialQueue::Clock::now() - start, 10s);
 }
 
 TEST(SerialQueue, MayBeReleasedFromItsOwnTask) {
